The tests of the result screen and of playing again leave most game modes unchecked. The restart test tries the result screen's button in Pro only and the restart dialog in Timer only, so Classic and Flip restarts are never tried there, and neither of those two modes is tried both ways. Please cover all four modes with both ways of restarting. Also check, in each mode, that the result screen pays out the run's coins and shows the run's score beside that mode's own best. A mix-up between modes should then fail a test, not reach players.

The restart test describes two ways to play again, the result screen's button and the pause screen's restart dialog, and claims that each reloads the scene into the same mode. Its table ties each way to exactly one mode: "result screen" goes with GameMode::Pro and "restart dialog" goes with GameMode::Timer. The loop then starts that mode, reaches the button, clicks it and expects CurrentGameMode to be c.mode after the reload. The checks themselves are good, but only two of the eight combinations of way and mode are ever exercised.

The gap matters because a restart has to carry the mode across a scene reload. GameController keeps RestartGameID as an int and defaults CurrentGameMode to GameMode::Classic. The mode is therefore probably turned into a number and back, which is where a mistake about a single mode can hide. Take Flip as an example: if a restart from the result screen brought a Flip run back as Classic, the present table would still pass, because it has no Flip entry. Once Flip is tried, the check on CurrentGameMode compares GameMode::Classic with GameMode::Flip and fails.

The result screen has the same kind of exposure. GameServices has separate getters and setters for the Classic, Flip, Pro and Timer bests, while the screen has one ResultBestScore label, documented as "best N" for the mode. Something has to choose the right number out of four. A check of that choice is only worth having when the four numbers differ from one another and from the run's score, since equal numbers would let one stand in for another unnoticed.

I therefore want one new result test that visits all four modes, and a restart test that crosses its two ways with the same four modes. Both can share a small list of the modes, ALL_MODES, so that the tests agree on what "every mode" means. I name the mode in the trace with ModeKeyword, which game_types.h already declares, so a failure says "flip" or "pro" instead of a bare number.

The awkward part is how a run ends. EndRun sets CurrentState to GameState::EndGame, sets the coins and calls StackFailed, which its comment describes as the way the engines end a run. A missed drop in Timer mode raises EndTimerMode instead, as the Timer test says in its own comment, and the result screen then arrives some frames later. Calling EndRun on a Timer run would skip that route, and it might leave the clock routine in a state that real play never produces.

For this reason I add a helper, ReachResult, that looks at CurrentGameMode. For Timer it sets CurrentCoins, calls EndTimerMode and steps until the result panel is shown, with the same limit of 600 frames that the Timer test already uses. For the other three modes it calls EndRun. In both branches it finishes by asserting that the panel is up, so everything that follows starts from the same place whatever the mode was.

I considered making EndRun itself aware of the mode, which would avoid a second helper. However, EndRun takes only a GameController and a number of coins, so it cannot step frames, and widening it would touch tests that have nothing to do with modes. Keeping it as the plain, immediate ending and building ReachResult on top of it leaves those callers exactly as they are.

Starting a run also deserves one name. The restart loop and the Timer test both call StartGameImmediately and then step one frame, and the restart loop also asserts that the mode took hold. BeginRun does all three. The Timer test gains that assertion by using it, which is useful there, because everything it checks afterwards only makes sense if the run really is a Timer run.

Both helpers are void functions that use ASSERT macros, and a fatal failure inside such a function returns from the helper alone. Without care the calling test would carry on and click a button that never appeared, which would bury the real cause under later failures. I wrap the calls, including c.reach in the restart loop, in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken step.

In the new result test I store the bests 31, 42, 53 and 64 for Classic, Flip, Pro and Timer. That order follows the enum values 0 to 3, so the expected number can be read from an array by mode id. The run's score is 17, which lies below every best, so ending the run gives no reason to store a new one. For a Flip run the score label must read "17" and the best label "best 42". If the screen read the Classic record by mistake, the label would read "best 31" and the test would fail.

The payout uses a balance of 100 and a run worth 12 coins. When the result appears, both MyCoins and GetUserCoins must already be 112, while the labels still read "  +12" and "<sprite=0>100". After 3.5 seconds the added label is empty and the total label reads "<sprite=0>112". I do not sample the frames in between, because the shape of the count is a separate question from whether each mode gets paid. For Timer the result may have been up for a frame when the labels are first read. That should be harmless, because the count probably waits about a second before it moves, which I would confirm when the test runs.

For the restart test I drop the mode from the table, because a way to restart no longer belongs to one mode, and I put a loop over ALL_MODES inside the loop over the cases. Each combination builds its own ScreensWorld, so no counter, preference or mode carries over from one to the next. This makes eight worlds instead of two, which costs some time, but the worlds are headless and each one runs for a short stretch of game time. The two pairs covered today, Pro from the result screen and Timer from the dialog, remain among the eight.

Every check in the loop stays: exactly one more scene load, GameState::InGame, the same mode, the panel gone and the home screen hidden. Only the expected mode now comes from the inner loop. A Timer run that reaches the result screen now goes through ReachResult, so its restart is tried after the ending that a missed drop really causes. The dialog case still pauses the run and opens DialogId::Restart, and I expect that to work the same in each mode, since ShowPause only asks for a run in play.

No production code needs to change, and I expect all of this to hold with the game as it stands. The part I would watch first is Flip, because it takes the same route as Pro but has had no restart case here until now. If a mode does fail, the two traces name both the way and the mode, which should be enough to tell a wrong restart id from a panel that did not close.

@@ -30,6 +30,31 @@
     gc.CurrentState = GameState::EndGame;
     gc.CurrentCoins = coins;
     gc.StackFailed();
+}
+
+// Every mode, in the order of its id.
+constexpr GameMode ALL_MODES[] = {GameMode::Classic, GameMode::Flip, GameMode::Pro,
+                                  GameMode::Timer};
+
+// Starts a run of `mode` at once.
+void BeginRun(ScreensWorld& w, GameMode mode) {
+    w.ui().StartGameImmediately(mode);
+    w.Step();
+    ASSERT_EQ(w.controller().CurrentGameMode, mode);
+}
+
+// Ends the current run, whatever its mode, and leaves its result screen up. A Timer run ends
+// as a missed drop ends it: the result comes some frames later.
+void ReachResult(ScreensWorld& w, int coins) {
+    GameController& gc = w.controller();
+    if (gc.CurrentGameMode == GameMode::Timer) {
+        gc.CurrentCoins = coins;
+        gc.EndTimerMode();
+        w.StepUntil([&w] { return Shown(w.ui().Result.ResultUIRoot); }, 600);
+    } else {
+        EndRun(gc, coins);
+    }
+    ASSERT_TRUE(Shown(w.ui().Result.ResultUIRoot));
 }
 
 TEST(ResultTest, ThePayoutIsStoredAtOnceAndTheLabelsCountIt) {
@@ -147,24 +172,53 @@
     EXPECT_FALSE(Shown(w.ui().Boot.BootloaderRoot));
 }
 
-// Both ways to play again reload the scene straight into the same mode: the result screen's
-// Play Again (through the ad break) and the pause screen's restart dialog.
+TEST(ResultTest, EachModePaysItsRunAndShowsItsOwnBest) {
+    // By mode id; all different and above the run's score, so no number passes for another.
+    const int bests[] = {31, 42, 53, 64};
+    for (const GameMode mode : ALL_MODES) {
+        SCOPED_TRACE(ModeKeyword(mode));
+        ScreensWorld w;
+        GameController& gc = w.controller();
+        GameServices::Instance()->SetBestClassicScore(bests[0]);
+        GameServices::Instance()->SetBestFlipScore(bests[1]);
+        GameServices::Instance()->SetBestProScore(bests[2]);
+        GameServices::Instance()->SetBestTimerScore(bests[3]);
+        gc.SetMyCoins(100);
+        ASSERT_NO_FATAL_FAILURE(BeginRun(w, mode));
+        gc.SetCurrentScore(17);
+        ASSERT_NO_FATAL_FAILURE(ReachResult(w, 12));
+
+        const int best = bests[static_cast<int>(mode)];
+        UIController& ui = w.ui();
+        EXPECT_EQ(TextOf(ui.Result.ResultScore), "17");
+        EXPECT_EQ(TextOf(ui.Result.ResultBestScore), "best " + std::to_string(best));
+        EXPECT_EQ(gc.MyCoins(), 112);
+        EXPECT_EQ(GameServices::Instance()->GetUserCoins(), 112);
+        EXPECT_EQ(TextOf(ui.Result.ResultAddedCoins), "  +12");
+        EXPECT_EQ(TextOf(ui.Result.ResultTotalCoins), "<sprite=0>100");
+        w.StepSeconds(3.5);
+        EXPECT_EQ(TextOf(ui.Result.ResultAddedCoins), "");
+        EXPECT_EQ(TextOf(ui.Result.ResultTotalCoins), "<sprite=0>112");
+    }
+}
+
+// Both ways to play again reload the scene straight into the same mode, whichever it is: the
+// result screen's Play Again (through the ad break) and the pause screen's restart dialog.
 TEST(RestartTest, EachRestartReloadsIntoTheSameModeWithItsPanelGone) {
     struct Case {
         const char* what;
-        GameMode mode;
         std::function<void(ScreensWorld&)> reach;  // from a run under way to the button
         const char* button;
         std::function<ObjectRef<GameObject>(UIController&)> panel;
     };
     const Case cases[] = {
-        {"result screen", GameMode::Pro,
+        {"result screen",
          [](ScreensWorld& w) {
-             EndRun(w.controller(), 0);
+             ReachResult(w, 0);
              w.StepSeconds(0.5);
          },
          "Restart Button", [](UIController& ui) { return ui.Result.ResultUIRoot; }},
-        {"restart dialog", GameMode::Timer,
+        {"restart dialog",
          [](ScreensWorld& w) {
              w.ui().ShowPause();
              w.ui().ShowDialog(DialogId::Restart);
@@ -174,26 +228,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreensWorld w;
-        w.ui().StartGameImmediately(c.mode);
-        w.Step();
-        ASSERT_EQ(w.controller().CurrentGameMode, c.mode);
-        c.reach(w);
-        const auto loads = w.world().SceneLoadCount();
-        w.Click(c.button);
-        w.WaitForReload();
-        EXPECT_EQ(w.world().SceneLoadCount(), loads + 1);
-        EXPECT_EQ(w.controller().CurrentState, GameState::InGame);
-        EXPECT_EQ(w.controller().CurrentGameMode, c.mode);
-        EXPECT_FALSE(Shown(c.panel(w.ui())));
-        EXPECT_FALSE(Shown(w.ui().Home.HomeUIRoot));
+        for (const GameMode mode : ALL_MODES) {
+            SCOPED_TRACE(ModeKeyword(mode));
+            ScreensWorld w;
+            ASSERT_NO_FATAL_FAILURE(BeginRun(w, mode));
+            ASSERT_NO_FATAL_FAILURE(c.reach(w));
+            const auto loads = w.world().SceneLoadCount();
+            w.Click(c.button);
+            w.WaitForReload();
+            EXPECT_EQ(w.world().SceneLoadCount(), loads + 1);
+            EXPECT_EQ(w.controller().CurrentState, GameState::InGame);
+            EXPECT_EQ(w.controller().CurrentGameMode, mode);
+            EXPECT_FALSE(Shown(c.panel(w.ui())));
+            EXPECT_FALSE(Shown(w.ui().Home.HomeUIRoot));
+        }
     }
 }
 
 TEST(ResultTest, ATimerRunEndedByAMissClearsItsFlagAndTheBanner) {
     ScreensWorld w;
-    w.ui().StartGameImmediately(GameMode::Timer);
-    w.Step();
+    ASSERT_NO_FATAL_FAILURE(BeginRun(w, GameMode::Timer));
     w.controller().EndTimerMode();  // what a missed Timer drop raises
     ASSERT_TRUE(w.ui().IsTimerModeFailed());
     ASSERT_TRUE(w.StepUntil([&w] { return Shown(w.ui().Result.ResultUIRoot); }, 600));
